When the stored media folder has been moved, renamed or sits on a drive that is not mounted, the folder dialog is still told to open at that missing path. The user then has no useful starting point when they most need to pick a replacement. The dialog should open at the closest folder above it that still exists. A media folder that exists should keep opening as it does today.

chooseFolder passes mFolder straight to platform::chooseFolder as the start folder. The value comes from a stored preference, so it can outlive the directory it names: someone renames the folder, or the drive is absent. The dialog then receives a path that does not exist. What the desktop does with such a start is up to the toolkit, and it probably falls back to some general location. Any hint about where the media used to be is lost, although choosing again is exactly how the user repairs this state.

The path itself holds a better answer, because the folders above the missing one often still exist. I want a small helper, NearestFolder, which returns the path unchanged when IsFolder accepts it, and otherwise removes the last component until IsFolder accepts what remains. IsFolder is the right test because it already rejects empty paths, missing paths and plain files. CChemin::Remonte looks tempting for going up one level, but it raises std::invalid_argument when the path has no slash, and it turns "/name" into an empty path rather than the root. Plain string handling covers both cases without exceptions. The search belongs in chooseFolder and not in the constructor: replacing mFolder early would make the library point at a parent directory that the user never selected, while a start folder is only a suggestion to the dialog.

Take a stored folder "/data/projects/medias" where only "/data" still exists. Today the dialog is given "/data/projects/medias". With the helper, "/data/projects" is tried and rejected, and the dialog is given "/data". If "/data/projects/medias" does exist, the loop never runs and the dialog receives that same text, as it does now.

The edges need some care. An empty mFolder, meaning none is set, skips the loop and stays empty, so that call is unchanged. When the only slash left is the leading one, as in "/medias", the answer is "/" and not an empty string, which also guarantees that the loop ends. A relative path with no existing part gives an empty start, the same value as when no folder is set. A trailing slash costs one extra round: "/data/medias/" becomes "/data/medias" before going up to "/data". If a component has become a regular file, it is passed over like a missing one. Cancelling still returns false without reaching setFolder, so looking for a start folder neither changes mFolder nor stores a preference.

The setFolderChooser seam makes this easy to pin down, since the replacement receives the start folder. A test should select a temporary folder, delete it, call chooseFolder with a chooser that records its start and cancels, and expect the parent directory as the start with folder() unchanged. A second case should keep the folder in place and expect its exact path. A third should start with no folder set and expect an empty start.

@@ -45,6 +45,22 @@
     struct stat st;
     // Empty paths, missing paths and paths that are not folders all give false.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the folder dialog opens: `folder` itself when it exists, else the nearest folder above it
+// that does, so that a folder that was moved, or whose drive is away, still opens close to its old
+// place. Example: "/data/projects/medias" gives "/data" when only "/data" is left.
+// Empty when `folder` is empty, or relative with no part that exists.
+std::string NearestFolder(const std::string& folder) {
+    std::string path = folder;
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        // Above "/name" there is only the root, which keeps its slash.
+        if (slash == 0) return "/";
+        path.erase(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -150,8 +166,10 @@
 
 bool UtilityMediaLibrary::chooseFolder(const std::string& title) {
     if (mImporting) return false;
-    // The dialog opens at the current folder.
-    const std::optional<std::string> chosen = platform::chooseFolder(title, mFolder);
+    // The dialog opens at the current folder, or at the nearest one above it when it is gone.
+    // mFolder itself changes only through setFolder, once the user has chosen.
+    const std::string start = NearestFolder(mFolder);
+    const std::optional<std::string> chosen = platform::chooseFolder(title, start);
     return chosen && setFolder(*chosen);
 }
 
